The receipt wording tests look at single sentences. For each changed term they compare one position and the closing line about reserves, so a neighbouring sentence that disappears, is repeated or changes places can go unnoticed. The order of a receipt that carries all the optional charges together is not pinned down either. Please have these tests confirm that the plain terms a case leaves alone keep their sentences in order. Please also fix the order of a receipt with photo, lotting, insurance and withdrawn charges, and show that dropping any one of these four loses just its own sentence.

The loop over the changed terms makes two comparisons on a receipt. It compares `sentences.value(test.index)` with the expected text, and it compares `sentences.last()` with the sentence about lots with a reserve. Everything between and around those two positions goes unexamined. The header comment claims that an added or reordered sentence shows up as a shifted index, but that holds only when the fault lies before the compared index.

A concrete example shows the hole. Take the plain terms with the passed-lot fee changed to 10% of the reserve, where the sentence of interest is at index 2. Suppose the wording code then printed "Lots you buy back pay the normal commission on the hammer price." twice, at indexes 3 and 4, with the reserve sentence at index 5. The comparison at index 2 succeeds, and so does the one on the last sentence. The consignor would read the same term twice, and the present lines would accept it.

The cap check in the standard example has the same weakness on a smaller scale. After `capAtHammer` is set, only `value(1)` is compared. The comment says that the cap adds no sentence of its own, yet a receipt with the right text at index 1 and an extra sentence behind it would pass.

The standard example is also the only one of these checks that writes out all five plain sentences, and it keeps them inside its own assertion. I want that list in one place, because the other checks need it as their reference. A function `plainSentences()` next to `plainTerms()` fits, since the comment on `plainTerms()` already assigns the indexes 0 to 4. That comment has to say that the two functions change together.

For the loop, I considered giving each case its full expected receipt. That would repeat the same unchanged sentences in case after case, and a change to one plain sentence would then mean touching all of them. I prefer to derive the expectation from the terms. `ContractTerms` has comparable parts, so `untouchedSentences()` can compare the commission, the passed-lot fee and the buy-back rule with the plain ones and take out the sentences of whatever differs.

The commission accounts for two plain sentences, indexes 0 and 1, because the minimum is a member of `CommissionRule`. A case that assigns a whole new commission loses the $10.00 minimum along with the 25% rate, so both sentences leave the expectation. The removals go from index 3 down to the front, so that taking out one sentence does not shift an index that is still needed. The reserve sentence belongs to none of these parts and always stays.

On the other side, the loop picks out of the actual receipt those sentences that are in the plain list, in the order in which they occur. In the example above this gives the commission, the minimum, the buy-back sentence twice and the reserve sentence, which is five entries. `untouchedSentences()` gives four, with the buy-back sentence once, so the comparison fails as it should. For a correct receipt both sides have the same four entries.

This filter deliberately ignores sentences that are not in the plain list. The changed sentence itself is one of them, and it already has its own comparison at the known index. I keep both existing comparisons in the loop: the one at the index still says most directly which text is wrong, and the one on the last sentence still states plainly how a receipt ends.

The filter alone does not settle the order of the optional charges among themselves. The translation test already has a variant that sets them all together, with a photo fee of 2, a lotting fee of 3, insurance of 1%, a passed-lot fee of 10% of the reserve, a withdrawn fee of 5% of the low estimate and a buy-back rate of 5%. That variant is probably there only so that the texts are requested. I move it into `addEveryCharge()`, so that a new test can check the receipt of exactly these terms while the translation test goes on using them.

With those terms the receipt should have nine sentences. The commission and the minimum stay at indexes 0 and 1, the photo fee is at 2, the lotting fee at 3, and "Insurance: 1% of the hammer price." at 4. Then come the passed lots, the withdrawn lots, the buy-back rule and the reserve sentence. I assert the size first with `ASSERT_EQ`, because the direct indexing and the later `removeAt()` calls need the list to be that long.

For the photo and lotting sentences I check the amounts, `$2.00` and `$3.00`, and not the full wording. No other sentence of this receipt has those amounts, so they are enough to tell which of the two comes first. The remaining sentences are compared as complete texts.

An amount at a position still does not prove that a sentence disappears when its charge is absent. The second half of the new test therefore starts from the full terms, clears one charge and expects the full list without that one index: 2 for photo, 3 for lotting, 4 for insurance and 6 for withdrawn. Without the lotting fee, for instance, eight sentences remain and insurance moves up to index 3. This also ties the sentence at index 2 to `photoFeePerLot` and the one at index 3 to `lottingFeePerLot`, without fixing their wording.

I limit this part to the four charges that the plain terms leave at zero. The five plain sentences mention none of them, so their absence at zero is already established by the standard example. How a receipt words a passed-lot fee of zero is a separate question that still has to be checked, and I do not want to guess at it in an assertion.

In the translation test, `addEveryCharge` converts to the same `std::function<void(ContractTerms&)>` as the lambdas beside it, and it sets the same values as before, so the same wording branches are exercised. The flat buy-back form keeps its own variant, because a rule has one basis at a time, and the comment that explains this moves along with the function. The header comment needs new text too, since it describes a comparison at one position and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wording that Labels produces for statements and receipts: percentages, the
  * sentences for contract terms, the short commission summary and the fixed texts. The tests start
- * from one set of plain terms, change a single part and compare the sentence at a known position,
- * so an added or reordered sentence shows up as a shifted index. The last test runs the wording
- * code through its variants and checks that the texts it asks for are in the translation source.
+ * from one set of plain terms, change a single part and compare the sentence at a known position.
+ * The sentences of the parts left alone must stay as well, and a receipt with every optional
+ * charge fixes the order of them all. The last test runs the wording code through its variants and
+ * checks that the texts it asks for are in the translation source.
  */
 #include "Quillmarsh/model/Labels.h"
 
@@ -21,7 +22,7 @@
 
 // Gives five receipt sentences, on which the indexes in the tests below rest: 0 commission, 1
 // minimum, 2 passed lots, 3 buy-back and 4 the reserve. Changing these terms shifts or rewords
-// those expectations.
+// those expectations, and plainSentences() has to change with them.
 ContractTerms plainTerms()
 {
     ContractTerms terms;
@@ -31,6 +32,45 @@
     return terms;
 }
 
+// The whole receipt of the plain terms, at the indexes given above.
+QStringList plainSentences()
+{
+    return {
+        QStringLiteral("Commission: 25% of the hammer price on each sold lot."),
+        QStringLiteral("Minimum commission $10.00 per sold lot."),
+        QStringLiteral("Unsold (passed) lots: $5.00 each."),
+        QStringLiteral("Lots you buy back pay the normal commission on the hammer price."),
+        QStringLiteral("Lots with a reserve don’t sell below it."),
+    };
+}
+
+// The plain sentences of those parts that `terms` leaves as they are in the plain terms.
+QStringList untouchedSentences(const ContractTerms& terms)
+{
+    const ContractTerms plain = plainTerms();
+    QStringList sentences = plainSentences();
+    // From the back to the front, so that a removal doesn't shift an index still needed.
+    if (terms.buyBack != plain.buyBack)
+        sentences.removeAt(3);
+    if (terms.passedFee != plain.passedFee)
+        sentences.removeAt(2);
+    if (terms.commission != plain.commission)
+        sentences = sentences.mid(2); // the minimum is part of the commission
+    return sentences;
+}
+
+// These terms don't exclude each other, so one receipt can hold them all. The buy-back rule has a
+// single basis at a time, so its flat form needs terms of its own.
+void addEveryCharge(ContractTerms& terms)
+{
+    terms.photoFeePerLot = Decimal(2);
+    terms.lottingFeePerLot = Decimal(3);
+    terms.insuranceRate = Decimal(1);
+    terms.passedFee = {FeeAmount::Basis::percentOfReserve, Decimal(10)};
+    terms.withdrawnFee = {FeeAmount::Basis::percentOfLowEstimate, Decimal(5)};
+    terms.buyBack = {BuyBackRule::Basis::percentOfHammer, Decimal(5)};
+}
+
 } // namespace
 
 TEST(DocumentWording, PercentagesHaveAtMostTwoDecimals)
@@ -48,21 +88,15 @@
 TEST(DocumentWording, ReceiptSentencesOfTheStandardExample)
 {
     ContractTerms terms = plainTerms();
-    EXPECT_EQ(Labels::receiptSentences(terms, QStringLiteral("USD"), english),
-              (QStringList{
-                  QStringLiteral("Commission: 25% of the hammer price on each sold lot."),
-                  QStringLiteral("Minimum commission $10.00 per sold lot."),
-                  QStringLiteral("Unsold (passed) lots: $5.00 each."),
-                  QStringLiteral("Lots you buy back pay the normal commission on the hammer price."),
-                  QStringLiteral("Lots with a reserve don’t sell below it."),
-              }));
+    EXPECT_EQ(Labels::receiptSentences(terms, QStringLiteral("USD"), english), plainSentences());
     EXPECT_EQ(Labels::summary(terms.commission, QStringLiteral("USD"), english), QStringLiteral("25% · min. $10.00"));
 
     // The cap adds no sentence of its own. It extends the one about the minimum, so the position
-    // stays 1.
+    // stays 1 and the rest of the receipt is the same.
     terms.commission.capAtHammer = true;
-    EXPECT_EQ(Labels::receiptSentences(terms, QStringLiteral("USD"), english).value(1),
-              QStringLiteral("Minimum commission $10.00 per sold lot, never more than the hammer price."));
+    QStringList capped = plainSentences();
+    capped[1] = QStringLiteral("Minimum commission $10.00 per sold lot, never more than the hammer price.");
+    EXPECT_EQ(Labels::receiptSentences(terms, QStringLiteral("USD"), english), capped);
 }
 
 TEST(DocumentWording, EachTermGetsItsSentence)
@@ -130,9 +164,60 @@
         // sentence went.
         EXPECT_EQ(sentences.value(test.index), QString::fromUtf8(test.sentence)) << sentences.join(u'|').toStdString();
         EXPECT_EQ(sentences.last(), QStringLiteral("Lots with a reserve don’t sell below it."));
+        // The parts that the case leaves alone are still said, once each and in the same order,
+        // and the plain sentence of the changed part is gone.
+        const QStringList plain = plainSentences();
+        QStringList kept;
+        for (const QString& sentence : sentences)
+            if (plain.contains(sentence))
+                kept << sentence;
+        EXPECT_EQ(kept, untouchedSentences(terms)) << sentences.join(u'|').toStdString();
         // The summary depends on the commission alone, which is why the cases that change a fee or
         // the buy-back rule all expect "25% · min. $10.00".
         EXPECT_EQ(Labels::summary(terms.commission, QStringLiteral("USD"), english), QString::fromUtf8(test.summary));
+    }
+}
+
+TEST(DocumentWording, ReceiptOfEveryChargeKeepsItsOrder)
+{
+    ContractTerms terms = plainTerms();
+    addEveryCharge(terms);
+    const QStringList full = Labels::receiptSentences(terms, QStringLiteral("USD"), english);
+    // The indexes below need the whole list.
+    ASSERT_EQ(full.size(), 9) << full.join(u'|').toStdString();
+    EXPECT_EQ(full.mid(0, 2), plainSentences().mid(0, 2));
+    // The photo and lotting fees differ, so the amount tells which of the two comes first.
+    EXPECT_TRUE(full[2].contains(QStringLiteral("$2.00"))) << full[2].toStdString();
+    EXPECT_TRUE(full[3].contains(QStringLiteral("$3.00"))) << full[3].toStdString();
+    EXPECT_EQ(full.mid(4),
+              (QStringList{
+                  QStringLiteral("Insurance: 1% of the hammer price."),
+                  QStringLiteral("Unsold (passed) lots: 10% of the reserve each."),
+                  QStringLiteral("Withdrawn lots: 5% of the low estimate each."),
+                  QStringLiteral("Lots you buy back: 5% of the hammer price."),
+                  QStringLiteral("Lots with a reserve don’t sell below it."),
+              }));
+
+    // A charge that is not made loses its own sentence, and the others stay in order.
+    struct Case
+    {
+        const char* name;
+        std::function<void(ContractTerms&)> clear;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"no photo fee", [](ContractTerms& t) { t.photoFeePerLot = Decimal(0); }, 2},
+        {"no lotting fee", [](ContractTerms& t) { t.lottingFeePerLot = Decimal(0); }, 3},
+        {"no insurance", [](ContractTerms& t) { t.insuranceRate = Decimal(0); }, 4},
+        {"no withdrawn fee", [](ContractTerms& t) { t.withdrawnFee = FeeAmount{}; }, 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ContractTerms fewer = terms;
+        test.clear(fewer);
+        QStringList expected = full;
+        expected.removeAt(test.index);
+        EXPECT_EQ(Labels::receiptSentences(fewer, QStringLiteral("USD"), english), expected);
     }
 }
 
@@ -191,17 +276,7 @@
             [](ContractTerms& t) {
                 t.commission = {.kind = CommissionKind::tiered, .tiers = {{Decimal(500), Decimal(5)}}, .tierMode = TierMode::marginal};
             },
-            [](ContractTerms& t) {
-                // These terms can be combined in one variant because they don't exclude each
-                // other. The buy-back rule has a single basis at a time, so its flat form needs a
-                // variant of its own.
-                t.photoFeePerLot = Decimal(2);
-                t.lottingFeePerLot = Decimal(3);
-                t.insuranceRate = Decimal(1);
-                t.passedFee = {FeeAmount::Basis::percentOfReserve, Decimal(10)};
-                t.withdrawnFee = {FeeAmount::Basis::percentOfLowEstimate, Decimal(5)};
-                t.buyBack = {BuyBackRule::Basis::percentOfHammer, Decimal(5)};
-            },
+            addEveryCharge,
             [](ContractTerms& t) { t.buyBack = {BuyBackRule::Basis::flat, Decimal(20)}; },
         };
         for (const auto& edit : variants) {
